Players assigned to the audio-ads experiment after the manager has started never get its ad callbacks connected, so ads in that session would play without lowering game sound or counting as played. Make a late assignment connect the callbacks too, exactly once.

Start leaves early when isUsingAudioMob is false, and it is the place that activates the service and assigns its callbacks. OnAbTestCompleted refreshes isUsingAudioMob and does nothing else. The assignment comes from remote configuration, which ABTester waits for, so on a new device it can easily arrive after Start has already returned. From then on the flag says the player is in the experiment, but the service has no one to answer to. Starting is called at race setup and probably still requests an ad in that state, so the ad would play with no reaction from the manager.

The simplest remedy is for OnAbTestCompleted to run Start again once the engine has already started the behaviour. Start already holds the wiring and the check that this object is the live Instance, so a second copy of the callback assignments would only invite drift. Wiring unconditionally in the first Start would also close the gap, but it would activate the service for players outside the experiment. Checking started() matters because OnEnable also calls OnAbTestCompleted before the first Start, and the wiring should not move ahead of that point.

Take a player whose stored choice is false at Start and becomes true a few seconds later. At present isUsingAudioMob becomes true, yet OnAdPlaybackStarted stays empty, so the effects volume stays at 1 during an ad instead of dropping to PlayingVolume, 0.5. With the change, the announcement activates the service and assigns the callbacks, and playback reaches the manager. If the choice is already true at Start, the callbacks are assigned there, and a later announcement stops at the _subscribed check without activating the service again.

A duplicate manager still returns at the Instance check, and an assignment that stays false still wires nothing. A test should start the manager with the experiment off, turn it on, announce completion, and check that playback halves the volumes. It should also announce twice and expect no further activation from the second announcement. A race that was set up before the assignment is not armed retroactively by this change; only the callbacks are connected.

@@ -2,7 +2,8 @@
  * Asks the audio-ad service for short ads during a race, spaces them with a countdown and lowers
  * the game's sound while one plays. Starting arms each race and, until a first ad counts as
  * played, launches FirstAdRoutine; after that Update runs adGapTimer down and hands over to
- * RetryRoutine. The service answers through the callbacks wired in Start, and those answers
+ * RetryRoutine. The service answers through the callbacks wired in Start, which OnAbTestCompleted
+ * runs again when the player joins the experiment after the first Start, and those answers
  * restore the volumes and rearm the gap through AdEnded. isFirstAudioAdPlayed decides which of the
  * two paths is active, and adsGapOver keeps Update from starting another retry loop for the same
  * gap.
@@ -59,10 +60,18 @@
   _abTestListener = 0;
 }
 
-void AudioAdsManager::OnAbTestCompleted() { isUsingAudioMob = Prefs::ABTest_AudioAds(); }
+void AudioAdsManager::OnAbTestCompleted() {
+  isUsingAudioMob = Prefs::ABTest_AudioAds();
+  // The remote configuration may assign the player only after Start has turned back for want of
+  // the experiment. The callbacks are then wired here, so that ads of this same session lower the
+  // volumes and count as played. Before the first Start there is nothing to catch up on.
+  if (started()) Start();
+}
 
 void AudioAdsManager::Start() {
-  if (Instance != this || !isUsingAudioMob) return;
+  // Reached again from OnAbTestCompleted: _subscribed keeps the service from being activated and
+  // wired a second time.
+  if (Instance != this || !isUsingAudioMob || _subscribed) return;
   Platform::AudioAdService& service = Service();
   service.Activate();
   service.OnAdRequestCompleted = [this](int result, const Platform::AudioAd*) { RequestCompleted(result); };
